CTextScreen promises that anything outside the screen is clipped, but the tests hold mostly Write to that promise. A mistake in how another operation treats an edge could overwrite a neighbouring row or blank the wrong cells, and no test would notice.

Please extend the tests so that WriteShort, Fill, SetStyle, DrawBox and Copy are each checked with an area or text that reaches over the left or upper edge as well as the right or lower one. Reading a cell beyond each of the four edges should be checked too. The existing checks stay as they are.

The header of CTextScreen says of the whole grid that anything outside is clipped, and it says that GetCell returns an empty place outside the screen. The tests hold Write to this: the frame with `|ft  ri|` shows a text cut at the left edge and another one cut at the right edge. For the other drawing operations the edges are covered thinly. The need here is therefore coverage, and I do not know of any wrong behaviour in the class itself.

Clipping matters because the cells are held in one vector, and a private GetIndex turns a column and a row into a position in it. The order is probably row by row. If a check of the column were missing or wrong, a write past the right edge would not necessarily crash. It could land quietly in the next row, where only a test that looks at several rows finds it.

GetCell shows this well. The existing check reads column 3 of a screen created as `CTextScreen kScreen(3, 1)`. With a single row, the position after the last column is also past the end of all cells, so there is no other row to hit by mistake. A 2 by 2 screen is better: counted row by row, column 2 of row 0 would be column 0 of row 1, and column -1 of row 1 would be column 1 of row 0.

So I give all four cells of that screen STYLE_FOCUS and read one place beyond each edge. For GetCell(2, 0) a reader without a column check would return STYLE_FOCUS, while the documented result is STYLE_PLAIN. On the 3 by 1 screen the same missing check would read beyond the vector, and what that gives is undefined. The new case turns this into a definite wrong value.

Most of the operations also carry a style, and GetFrame shows only characters. Checking styles cell by cell with GetCell would need many lines, and it would be easy to forget the cells that must stay untouched. I prefer a small helper in the anonymous namespace, MapStyle, which returns one line for each row with `#` where a cell has the given style and `.` elsewhere. It uses only GetWidth, GetHeight and GetCell, and its result reads like the frames that the tests already compare. A method on CTextScreen would be the alternative, but the program has no use for it outside the tests.

For SetStyle I use a 4 by 2 screen. The area {-1, -1, 3, 2} covers columns -1 to 1 and rows -1 to 0, so only the first two cells of row 0 remain. The area {3, 1, 3, 3} begins in the last cell and leaves only that one. The expected map is `##..` above `...#`. A clip that moved the origin to 0 but kept the full width would mark three cells in row 0, and the map would show it.

WriteShort has a subtlety of its own. Its `~` belongs to the last of the columns that the caller gives, not to the edge of the screen. Writing "abcd" into 3 columns gives `ab~`. At column -1 the `a` is lost and `b~` stays. At column 5 of a 6-column screen only the `a` is visible, and the mark falls outside. The whole row is therefore `b~   a`. This also guards against a tempting change that would reduce the given columns to the visible ones before the text is shortened.

Fill gets three areas on a 4 by 3 screen: one over the upper left corner, one over the lower right corner, and one that begins at column 4 and so lies completely outside. The last one matters because its clipped width is zero, and a loop that always runs once would leave a `!` somewhere. I compare both the frame and the map of STYLE_VALUE, since Fill sets characters and styles together.

For DrawBox I place two boxes so that the upper edge of each is at row -1, with one reaching over the left side and the other over the right side. The screen is filled with dots first, so it is visible which cells the boxes touch. Row 0 becomes ` ||  `, row 1 becomes `=++==`, and row 2 keeps its dots. The title "Hi" belongs to the upper edge, so no cell may have STYLE_TITLE. A box that moved its title to the first visible row would fail this check.

Copy is tested in both directions with a source of two rows. Placed at column -2 and row -1, the source leaves only its `gh` in row 0 of the target. Placed at column 2 and row 1, it leaves only its `a`. The dots in the target show that nothing else is overwritten, and the map of STYLE_VALUE shows that the styles are clipped together with the characters.

Some neighbouring cases I leave out on purpose, because the documented contract does not settle them. One is a wide character whose second column falls beyond the right edge. Another is a Copy whose part reaches outside the source, where the target could receive blanks or keep its contents. The number that Write returns for a clipped text is a third. Checks for these would only record what the implementation happens to do today.

The new cases stand beside the tests of the same operations, so a reader finds the ordinary behaviour and the behaviour at the edges together. No existing check changes, and no new include is needed, because the header of the class already brings in the string and vector types. All expected values follow from the clipping rule and from results that the present tests already establish, such as `ab~` for "abcd" in 3 columns.

@@ -6,6 +6,21 @@
 namespace
 {
 using Lines = std::vector<std::string>;
+
+/** @return the rows of a screen, each with a line break: "#" where a cell has the style, otherwise "." */
+std::string MapStyle(const CTextScreen& kScreen, ETextStyle eStyle)
+{
+    std::string kMap;
+    for (eC_Int iY = 0; iY < kScreen.GetHeight(); ++iY)
+    {
+        for (eC_Int iX = 0; iX < kScreen.GetWidth(); ++iX)
+        {
+            kMap += kScreen.GetCell(iX, iY).m_eStyle == eStyle ? '#' : '.';
+        }
+        kMap += '\n';
+    }
+    return kMap;
+}
 } // namespace
 
 TEST(CTextScreenTest, NewScreen_IsBlank)
@@ -73,6 +88,19 @@
     EXPECT_EQ("+------+\n|      |\n|ft  ri|\n|      |\n+------+\n", kScreen.GetFrame());
 }
 
+TEST(CTextScreenTest, GetCell_BeyondAnEdge_IsNotACellOfAnotherRow)
+{
+    CTextScreen kScreen(2, 2);
+    kScreen.SetStyle({0, 0, 2, 2}, STYLE_FOCUS);
+
+    // Counted row by row, column 2 of row 0 would be column 0 of row 1, and column -1 of row 1 would be
+    // column 1 of row 0.
+    EXPECT_EQ(STYLE_PLAIN, kScreen.GetCell(2, 0).m_eStyle);
+    EXPECT_EQ(STYLE_PLAIN, kScreen.GetCell(-1, 1).m_eStyle);
+    EXPECT_EQ(STYLE_PLAIN, kScreen.GetCell(0, -1).m_eStyle);
+    EXPECT_EQ(STYLE_PLAIN, kScreen.GetCell(0, 2).m_eStyle);
+}
+
 TEST(CTextScreenTest, Write_RemembersTheStyle)
 {
     CTextScreen kScreen(3, 1);
@@ -87,6 +115,16 @@
     EXPECT_EQ(STYLE_PLAIN, kScreen.GetCell(3, 0).m_eStyle);
 }
 
+TEST(CTextScreenTest, SetStyle_CutsOffWhatIsOutside)
+{
+    CTextScreen kScreen(4, 2);
+    // Two cells of the first area are on the screen, and one of the second.
+    kScreen.SetStyle({-1, -1, 3, 2}, STYLE_DIM);
+    kScreen.SetStyle({3, 1, 3, 3}, STYLE_DIM);
+
+    EXPECT_EQ("##..\n...#\n", MapStyle(kScreen, STYLE_DIM));
+}
+
 TEST(CTextScreenTest, WriteShort_MarksWhatIsCutOff)
 {
     CTextScreen kScreen(8, 1);
@@ -99,6 +137,29 @@
     EXPECT_EQ("abc ab~ ", kScreen.GetRow(0));
 }
 
+TEST(CTextScreenTest, WriteShort_CutsOffWhatIsOutside)
+{
+    CTextScreen kScreen(6, 1);
+    // Both texts are "ab~". The "~" is in the last of the 3 columns, not at the edge of the screen, so the
+    // second text loses it.
+    kScreen.WriteShort(-1, 0, 3, "abcd");
+    kScreen.WriteShort(5, 0, 3, "abcd");
+
+    EXPECT_EQ("b~   a", kScreen.GetRow(0));
+}
+
+TEST(CTextScreenTest, Fill_CutsOffWhatIsOutside)
+{
+    CTextScreen kScreen(4, 3);
+    // The third area begins to the right of the last column, so nothing of it is on the screen.
+    kScreen.Fill({-1, -1, 3, 2}, '#', STYLE_VALUE);
+    kScreen.Fill({3, 1, 3, 3}, '*', STYLE_VALUE);
+    kScreen.Fill({4, 0, 2, 3}, '!', STYLE_VALUE);
+
+    EXPECT_EQ("+----+\n|##  |\n|   *|\n|   *|\n+----+\n", kScreen.GetFrame());
+    EXPECT_EQ("##..\n...#\n...#\n", MapStyle(kScreen, STYLE_VALUE));
+}
+
 TEST(CTextScreenTest, DrawBox_HasATitleInItsEdge)
 {
     CTextScreen kScreen(9, 3);
@@ -114,6 +175,19 @@
     EXPECT_EQ(STYLE_POPUP, kScreen.GetCell(0, 2).m_eStyle);
 }
 
+TEST(CTextScreenTest, DrawBox_CutsOffWhatIsOutside)
+{
+    CTextScreen kScreen(5, 3);
+    kScreen.Fill({0, 0, 5, 3}, '.');
+    // The upper edges are in row -1, and the titles with them. The first box ends at column 1, the second
+    // one begins at column 2.
+    kScreen.DrawBox({-3, -1, 5, 3}, '=', "Hi", STYLE_POPUP);
+    kScreen.DrawBox({2, -1, 5, 3}, '=', "Hi", STYLE_POPUP);
+
+    EXPECT_EQ("+-----+\n| ||  |\n|=++==|\n|.....|\n+-----+\n", kScreen.GetFrame());
+    EXPECT_EQ(".....\n.....\n.....\n", MapStyle(kScreen, STYLE_TITLE));
+}
+
 TEST(CTextScreenTest, Copy_TakesAPartOfAnotherScreen)
 {
     CTextScreen kFrom(4, 1);
@@ -125,6 +199,21 @@
     EXPECT_EQ("   ", kTo.GetRow(0));
     EXPECT_EQ(" bc", kTo.GetRow(1));
     EXPECT_EQ(STYLE_VALUE, kTo.GetCell(1, 1).m_eStyle);
+}
+
+TEST(CTextScreenTest, Copy_CutsOffWhatIsOutside)
+{
+    CTextScreen kFrom(4, 2);
+    kFrom.Write(0, 0, "abcd", STYLE_VALUE);
+    kFrom.Write(0, 1, "efgh", STYLE_VALUE);
+    CTextScreen kTo(3, 2);
+    kTo.Fill({0, 0, 3, 2}, '.');
+    // Only "gh" of the first copy is on the screen, and only "a" of the second.
+    kTo.Copy(kFrom, {0, 0, 4, 2}, -2, -1);
+    kTo.Copy(kFrom, {0, 0, 4, 2}, 2, 1);
+
+    EXPECT_EQ("+---+\n|gh.|\n|..a|\n+---+\n", kTo.GetFrame());
+    EXPECT_EQ("##.\n..#\n", MapStyle(kTo, STYLE_VALUE));
 }
 
 TEST(CTextScreenTest, Clear_LeavesBlanks)
